The test that reads a seeded store while another program writes also passes when no lock was ever taken. In that case it shows nothing about a locked store. Several tests look at only one kind of message, so a stray warning or error goes unnoticed. The partly filled store test assumes that seeding did not run without checking the stored items, and nothing covers a store that stays locked.

Make the lock tests fail at once when the lock is missing, check everything the user is told, confirm the stored items, and cover the store that is given up.

The weak spot is ASeededStoreIsReadWhileAnotherProgramWrites. It constructs a LockHolder, builds the form and expects UntitledText to be "Nameless" and prompts.notices to be empty. Its comment says that "Nameless" proves the locked store was really read. The text proves that the store was read, because the built-in text is "New file", but it says nothing about the lock.

Take the case where sqlite3 is installed but fails to get the write lock. The store then holds "Nameless" and is free, the form reads "Nameless", and no notice appears. Both present expectations pass, so the test is green without its named situation having occurred. The holder has no method that reports failure, so the test has to find out for itself.

The way to find out is to try to start a write and see it refused. I add isLocked, which opens its own RegistryFile on the path, sets the patience to a timeout of 0 ms and one attempt, and begins a Transaction. It returns true only when the transaction is not active and the file reports busy(). Requiring both matters, because a damaged or read-only file would also refuse the transaction, and that is not a lock.

With the free store above, probe.active() is true, isLocked returns false and ASSERT_TRUE stops the test before the window is built. With the lock held, the transaction is refused, busy() is true and the test goes on. I prefer a Transaction to creating a trial key, because destruction without commit() rolls back, so probing a store that turns out to be free leaves nothing behind in it.

Where the probe stands matters too. Sessions of all store objects in the process take turns, so a probe made while the form's late start is running could wait for that start and use up the time the test depends on. In AStoreReleasedSoonAfterTheStartIsSeededAndRead I therefore probe right after taking the lock and before TMainForm exists, and not again afterwards. In the seeded test a second probe after the window is built is reasonable: the form has read the store by then, so probably no late start is under way. That second probe shows that the lock lasted through the read.

The released-store test is less exposed. Without a lock the form would probably seed and read English during construction, and the wait for the Russian NotFoundText would run out its 10000 ms. It would fail, but late and with no hint of the cause. The early assertion names the cause directly. I also compare all the window's texts with English before Language is set and the lock is released, so that the later change to Russian is seen to start from the built-in texts. After the wait I expect UntitledText to be "Новый файл" as well, which shows that the late reload covers more than the one text being polled.

The second weakness is what counts as silence. The fresh-store test looks only at prompts.warnings, while the two lock tests look only at prompts.notices. If the form showed an error box for a locked store, prompts.errors would hold one entry and the present check on notices would still pass. A small helper, told, joins notices, warnings and errors into one QStringList. Comparing it with an empty QStringList then fails in that case and prints the unexpected text, which a bare isEmpty() cannot do.

The damaged store is different because one warning is right there. ASSERT_EQ on the warning count stays as it is, and next to it I expect told(prompts) to equal prompts.warnings. This says that the warning is the whole of what the user hears. The check that the warning contains the store's path is unaffected.

In the partly filled store test, the expectations on the Russian texts rest on the store not having been seeded. If the start had added missing items while keeping the existing ones, NotFoundText would read the same and the test could not tell the store from the built-in table. Listing the items settles this: English "Common Texts" must hold exactly "New File Message", and Russian "Dialogs" exactly "Tab Stop Label". I put the listing after the reload, so it covers both the start and LoadLanguageTexts. I list items and not sections, because reading may create missing keys, and an empty key would be no sign of seeding.

The last gap is the store that stays locked. The window is documented to give up after about two seconds and to say so in one notice. Without a test of this, an empty notice list in the other lock tests is weaker evidence, since nothing here shows that a busy store produces a notice at all. The new test makes the store usable, takes and verifies the lock, builds the form and waits up to 10000 ms for a notice. That leaves ample room above two seconds for a slow machine.

When the notice has arrived, the new test expects exactly one, nothing else told, the lock still held and the English texts unchanged. The lock check after the wait matters because a shell that died early would let the late start succeed. By then the form has given up, so the probe should no longer compete with it.

I keep all of this within the tests and do not touch the lock holder, which other tests may use as well. The new test has the same sqlite3 skip as its neighbours, so a machine without the shell still skips the lock tests. The comment at the top now also says that these tests verify the lock before they build the window.

@@ -3,7 +3,8 @@
  * and checks which texts the window ends up with. Each test prepares the store before it
  * constructs TMainForm, since the form takes up its texts during construction. ScriptedPrompts
  * stands in for the real boxes and records them, so a test can also tell whether the user was told
- * anything. The tests that need a lock are skipped when sqlite3 is not installed.
+ * anything. The tests that need a lock are skipped when sqlite3 is not installed; each of them
+ * makes sure that the lock is really held before it constructs the window.
  */
 #include "editor/Main.h"
 #include "languages/LanguageSeed.h"
@@ -26,6 +27,21 @@
 using test::English;
 using test::expectTexts;
 
+// Everything the user was told, whichever kind of box it came in.
+QStringList told(const test::ScriptedPrompts& prompts) {
+    return prompts.notices + prompts.warnings + prompts.errors;
+}
+
+// Whether another program holds the store's write lock now, asked without waiting for it. The
+// transaction is never committed, so a store that turns out to be free stays as it was. Sessions
+// take turns within the process: while a form's late start runs, the answer may wait for it.
+bool isLocked(const std::string& path) {
+    RegistryFile file(path);
+    file.setPatience({0, 1});
+    RegistryFile::Transaction probe(file);
+    return !probe.active() && file.busy();
+}
+
 TEST(MainLanguageTexts, AFreshStoreIsSeededAndTheWindowSpeaksEnglish) {
     test::TempStore store;
     test::ScriptedPrompts prompts;
@@ -36,7 +52,7 @@
     QStringList languages;
     ListLanguages(reg, languages);
     EXPECT_EQ(languages, (QStringList{"English", "Russian"}));
-    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(told(prompts), QStringList());
 }
 
 TEST(MainLanguageTexts, FollowTheStoreThenTheBuiltInTable) {
@@ -58,6 +74,15 @@
     EXPECT_EQ(form.TabDlgLabel, QStringLiteral("Шаг:"));
     EXPECT_EQ(form.NotFoundText, QStringLiteral("Текст не найден"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Editor 8859-2 - Новый файл"));
+    // Seeding would have filled these sections; they still hold only what was written above, so
+    // the other texts did come from the built-in table.
+    TRegistry reg;
+    QStringList items;
+    ListItems(reg, "English", "Common Texts", items);
+    EXPECT_EQ(items, (QStringList{"New File Message"}));
+    ListItems(reg, "Russian", "Dialogs", items);
+    EXPECT_EQ(items, (QStringList{"Tab Stop Label"}));
+    EXPECT_EQ(told(prompts), QStringList());
 }
 
 TEST(MainLanguageTexts, ADamagedStoreIsNamedAndTheWindowStillSpeaksEnglish) {
@@ -66,6 +91,7 @@
     test::ScriptedPrompts prompts;
     TMainForm form;
     ASSERT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(told(prompts), prompts.warnings);
     EXPECT_TRUE(prompts.warnings.front().contains(QString::fromStdString(store.path())));
     expectTexts(form, English);
 }
@@ -77,15 +103,19 @@
     test::TempStore store;
     ASSERT_TRUE(RegistryFile(store.path()).usable());
     auto lock = std::make_unique<LockHolder>(store.path());
+    // Asked before the form exists, so that the question cannot hold up its late start.
+    ASSERT_TRUE(isLocked(store.path()));
     test::ScriptedPrompts prompts;
     TMainForm form;
+    expectTexts(form, English);
     // Set while the lock is still held. No reload is called afterwards, so the Russian text can
     // only arrive through the form's own later attempt, which runs while qWaitFor processes
     // events.
     form.Language = "Russian";
     lock.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.NotFoundText == QStringLiteral("Текст не найден"); }, 10000));
-    EXPECT_TRUE(prompts.notices.isEmpty());
+    EXPECT_EQ(form.UntitledText, QStringLiteral("Новый файл"));
+    EXPECT_EQ(told(prompts), QStringList());
     TRegistry reg;
     QStringList languages;
     ListLanguages(reg, languages);
@@ -101,12 +131,30 @@
         WriteItem(reg, "English", "Common Texts", "New File Message", "Nameless");
     }
     LockHolder lock(store.path());
+    ASSERT_TRUE(isLocked(store.path()));
     test::ScriptedPrompts prompts;
     TMainForm form;
-    // The built-in English text is "New file", so "Nameless" proves that the locked store was
-    // really read.
+    // The built-in English text is "New file", so "Nameless" proves that the store was really
+    // read; the lock held before and after proves that it was read while locked.
     EXPECT_EQ(form.UntitledText, "Nameless");
-    EXPECT_TRUE(prompts.notices.isEmpty());
+    EXPECT_TRUE(isLocked(store.path()));
+    EXPECT_EQ(told(prompts), QStringList());
+}
+
+TEST(MainLanguageTexts, AStoreThatStaysLockedIsGivenUpWithOneNotice) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) GTEST_SKIP() << "sqlite3 is missing";
+    test::TempStore store;
+    ASSERT_TRUE(RegistryFile(store.path()).usable());
+    LockHolder lock(store.path());
+    ASSERT_TRUE(isLocked(store.path()));
+    test::ScriptedPrompts prompts;
+    TMainForm form;
+    // The form gives up after about 2 s; the longer limit is for slow machines.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.notices.isEmpty(); }, 10000));
+    EXPECT_EQ(prompts.notices.size(), 1);
+    EXPECT_EQ(told(prompts), prompts.notices);
+    EXPECT_TRUE(isLocked(store.path()));
+    expectTexts(form, English);
 }
 
 }  // namespace
